A temporary file made by `OutputFile::CreateTempBeside` can be deleted as soon as it is created. If another run calls `RemoveStalePartials` for the same target at that moment, it can take the new file for a leftover. `CreateTempBeside` still reports success, and the caller then writes to a file that `path()` no longer names, so a later rename fails. Success should mean that the file is still there under its name once its lock has been attempted. A file lost this way should be replaced by a fresh one. If that keeps happening, the call should fail with `ENOENT`.

`CreateTempBeside` makes its file with `mkostemp` and then calls `flock` with `LOCK_EX | LOCK_NB`, ignoring the result. The comment justifies this by saying that nobody else has the file open yet. That is not guaranteed, because creating the file and locking it are two system calls, and between them the file is visible in the folder with no lock on it. To `RemoveStalePartials`, an unlocked file of this user whose name fits the pattern is exactly what a killed writer leaves behind.

Take a target `/out/book.html` and a new file `/out/.book.html.partial-a1B2c3`. A second run sweeping for the same target opens that file, takes the lock before the writer does, finds that the name still leads to the same inode, and calls `unlinkat`. The writer's `flock` then either fails with `EWOULDBLOCK`, which is ignored, or succeeds on a file that has no name any more. In both cases `error_` is 0 and the function returns true. Every later write goes to an unlinked inode, and renaming `path()` to the target gives `ENOENT`, far from the cause. The packer creates its output through `CreateTempBeside`, so two runs packing to the same target could probably meet this.

`Folder::TryLock` already deals with the same situation for folders. Once it holds the lock, it compares the device and inode of the open handle with those of the path, and it only counts the lock if they match. The temporary file needs the same rule: take the lock first, then check that the name still leads to the file held open. If it does not, the file is lost and another has to be made under a new random name.

I want the lock here to be a waiting one, without `LOCK_NB`. The sweeper keeps its lock until its handle closes at the end of the loop iteration, which is after the `unlinkat`. Once the writer gets the lock, that sweeper has finished with the file, so the check that follows gives a settled answer. With `LOCK_NB` the check could run while the sweeper is still about to unlink, and it would pass too early. The wait should be very short, and `EINTR` has to restart it. The opposite order is already safe: if the writer locks first, the sweeper's non-blocking `flock` fails and it skips the file.

Other `flock` failures, such as a file system without lock support, should stay tolerated as they are now. The sweeper cannot take its lock there either, so it removes nothing, and the name check passes. Refusing to create the file in that case would break output that works today.

The retries need a limit, because a loop that depends on what other processes do should not be able to run forever. Eight attempts are ample, since losing even one file needs an unlucky overlap. After the eighth loss the handle is released and `error_` is `ENOENT`, the same code `TryLock` uses when its path no longer names the folder. A failure of `mkostemp` itself, for example in a folder that does not exist, must end the loop at once with its own `errno`. The handle is also reset before each new attempt, so that closing the lost file cannot disturb the `errno` of the next `mkostemp`.

The comparison of device and inode would now be needed in three places, so I put it in one small helper, `StillNames`, which takes a directory descriptor, a name and the open handle. `RemoveStalePartials` passes its `dirfd`, while `TryLock` and `CreateTempBeside` pass `AT_FDCWD`. With `AT_SYMLINK_NOFOLLOW`, `fstatat` relative to `AT_FDCWD` behaves like the `lstat` that `TryLock` uses, so its outcome does not change. The sweeper still needs its own `fstat` for the file type and owner, at the price of one more `fstat` for each file it is about to remove.

A test can run `RemoveStalePartials` for one target in a loop on one thread while another thread repeatedly calls `CreateTempBeside` for it. After each success, and before closing the file, `IsFile(out.path())` must be true. This works within one process because `flock` locks belong to the open file description. A simpler check should pin down that a missing folder still gives `ENOENT` with no file open.

@@ -27,6 +27,16 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether name, taken from the folder open as dirfd (AT_FDCWD: from the
+// working directory), still leads to what handle holds open; a link in its
+// place is not followed.
+bool StillNames(int dirfd, const char* name, NativeHandle handle) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(handle, &held) == 0 && ::fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 EntryKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::File;
@@ -212,12 +222,26 @@
   const std::string full = Native(target);
   const auto slash = full.rfind('/');
   const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
-  std::string name =
+  const std::string pattern =
       full.substr(0, cut) + "." + detail::PartialStem(std::string_view(full).substr(cut)) + ".partial-XXXXXX";
-  handle_.Reset(::mkostemp(name.data(), O_CLOEXEC));
-  error_ = is_open() ? 0 : errno;
-  // Ours alone from the start; nobody else has it open yet to hold it.
-  if (is_open()) ::flock(handle_.get(), LOCK_EX | LOCK_NB);
+  std::string name;
+  // RemoveStalePartials in another run may come upon the new file before it
+  // is locked here, and remove it as a dead writer's. So the lock is waited
+  // for (a sweep holds it only for a moment), and the file counts only when
+  // its name still leads to it then; otherwise another is made.
+  for (int tries = 0; tries < 8; ++tries) {
+    name = pattern;
+    handle_.Reset(::mkostemp(name.data(), O_CLOEXEC));
+    error_ = is_open() ? 0 : errno;
+    if (!is_open()) break;
+    // A file system without locks is no reason to fail: no sweep can take
+    // the file there either.
+    while (::flock(handle_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (StillNames(AT_FDCWD, name.c_str(), handle_.get())) break;
+    handle_.Reset();
+    error_ = ENOENT;
+  }
   path_ = PathFromBytes(name);
   return is_open();
 }
@@ -240,15 +264,11 @@
     // at work holds its lock.
     const OwnedHandle file(::openat(dirfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat held {};
-    struct stat named {};
     if (!file.valid() || ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid() ||
         ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
       continue;
     }
-    if (::fstatat(dirfd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
-      ::unlinkat(dirfd, entry->d_name, 0);
-    }
+    if (StillNames(dirfd, entry->d_name, file.get())) ::unlinkat(dirfd, entry->d_name, 0);
   }
 }
 
@@ -419,10 +439,7 @@
   }
   // Whoever removed the folder before we held it may have let another stand
   // under its name since: the lock counts only for the folder still there.
-  struct stat held {};
-  struct stat named {};
-  if (::fstat(handle_.get(), &held) != 0 || ::lstat(Native(path_).c_str(), &named) != 0 ||
-      held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+  if (!StillNames(AT_FDCWD, Native(path_).c_str(), handle_.get())) {
     error_ = ENOENT;
     ::flock(handle_.get(), LOCK_UN);
     return false;
